The CSV and group-address benchmarks mostly time several steps as one figure. When a round trip or a read-and-map run gets slower, nothing says whether reading or mapping is to blame. Importing an export again after its datapoint types changed is not measured at all. I want reading a full table, reading an export and mapping an export timed on their own, with throughput for reading and for the table export, plus that repeated import for CSV and XML. A benchmark whose read fails should stop there instead of carrying on with the failed result. Existing benchmark names must stay.

The round trip helper times three things in one pass: exporting a full table, reading the text back and applying the rows. Only the export has a benchmark of its own. If BM_CsvRoundTripKnx512 gets slower, I can rule the export in or out, but the time spent in read_table_csv is never reported separately. Reading is probably the most interesting part, because it parses the text, applies the cell rules and runs the editor's checks.

The group-address side has the same problem in a stronger form. read_and_map calls read_ets_export and then plan_ets_import in the same pass, and neither has a benchmark of its own. The CSV and XML variants differ in how they are read, while the mapping step works on the same kind of EtsExport afterwards. A difference between the two figures therefore points to the reader, but a slowdown in both could come from either step.

There is also a path that no benchmark reaches. EtsImportChoices has an update flag, and read_and_map leaves it at its default of false and plans against a table that stays empty. So the work of finding an address already in the table, changing its length or bit mode and possibly moving it in the exchange memory is not measured. An installer who changes a project and imports it again runs exactly this path.

While looking at these loops I notice how they treat a failed read. SkipWithError only marks the run; it does not leave the loop body. In round_trip the present comment admits that the apply still runs on the same pass. In read_and_map it is worse: when r.result is empty, the next statement still evaluates *r.result, which is undefined behaviour. A benchmark meant to report "export not read" could crash instead.

I want to keep the existing combined benchmarks and their names. They answer the question of what a whole import costs in memory, and somebody may compare their figures over time or filter by name. The separate stages therefore become additional benchmarks next to them. Turning the existing ones into parameterised runs would change the reported names for little gain.

For tables, I add a helper that exports the full table once before the loop and then times only read_table_csv. It uses the semicolon separator, as the round trip does, so its figure can be set directly against the round trip. It runs for the KNX table and for the first SDO server table, the same pair the round trip covers. I do not add a benchmark for applying, because what remains of the round trip after export and reading is essentially the apply step.

Throughput belongs on the stages whose cost follows the amount of text. SetBytesProcessed takes the total over all iterations, so the value is the iteration count times the size of one text. For reading, that size is fixed before the loop. For BM_CsvExportKnx512, the text only exists inside the loop, so I keep its size in a variable that outlives the pass. The export is still created and destroyed once per pass, so its timing should keep its meaning.

For exports, one helper times read_ets_export alone and is used for both formats. It keeps the check for 10000 addresses, because a reader that suddenly drops rows would otherwise look faster. Mapping alone needs only one benchmark: the export is read once before the loop, and plan_ets_import is timed against an empty KNX table with group names asked for, as in read_and_map. A second mapping benchmark fed from XML would mostly measure the same thing twice.

The repeated import needs two exports of the same addresses with different types. Importing an identical export again would not do, since the header describes an unchanged row as skipped under AlreadyPresent. I could change only the mnemonics by switching group_names between the two imports, but then sizes would stay the same and nothing would need a new place in the exchange memory. Changing the types is the more realistic case and exercises more of the planner.

So export_csv and export_xml get a second parameter, type_shift, with a default of 0. With the default, (n + type_shift) % 8 equals n % 8 and both functions produce the same text as now, which keeps the existing figures comparable. Take address 0/0/7, where n is 7: today its type is DPST-232-600, and with a shift of 1 the index becomes 0, which gives DPST-1-1. Address 0/0/1 goes from DPST-5-1 to DPST-9-1 in the same way.

The empty type moves along as well. With n equal to 5 the type goes from DPST-16-0 to none, and with n equal to 6 it goes from none to DPST-232-600. That is useful, because the second import then also meets addresses that lost their type and addresses that only now have one. The number of addresses does not change, so the check for 10000 holds for the shifted export too.

The repeated-import helper reads and applies the first export before timing starts, then sets update to true and times reading and mapping of the shifted export. Timing both steps makes it directly comparable with the existing read-and-map figures for CSV and XML. plan_ets_import is documented not to change the table, so each pass starts from the same rows and I need no paused timing to restore them. Applying the plan inside the loop would break this, because the second pass would find the rows already updated.

That benchmark needs a guard of its own. If no row were updated, it would silently measure the skip path under a misleading name. I therefore end the run with an error when plan.changed_rows is empty. An address such as 0/0/1, whose type grows from one octet to two, should land there, since it comes early in the file and the table has room for it in the first import.

For failures I use one pattern throughout: SkipWithError followed by break inside a loop, or by return before one. The library allows leaving the loop early once the run is marked as skipped. For a read whose result is empty, the present code marks the run and then dereferences the empty optional; with the break it marks the run and never reaches the mapping. There is no separate test to write for this. The checks inside the benchmarks cover it: the reads must succeed, exports must give 10000 addresses, and the repeated import must change rows.

@@ -1,5 +1,5 @@
-// Spreadsheet round trip of full tables, the cx4410-cli import process beside cat, and reading
-// and mapping a group-address export of 10 000 addresses.
+// Spreadsheet round trip of full tables and its stages, the cx4410-cli import process beside cat,
+// and reading, mapping and importing again a group-address export of 10 000 addresses.
 #include "core/editors/AccessTable.h"
 #include "../tests/support/EnglishTexts.h"
 #include "core/editors/KNXAccess.h"
@@ -32,8 +32,11 @@
         const std::string csv = cx::export_table_csv(doc.table(table), cx::CsvSeparator::Semicolon);
         const cx::TableImport import =
             cx::read_table_csv(csv, doc, table, cx::ImportMode::Replace, english());
-        // A failed read marks the run as failed, but the apply below still runs on the same pass.
-        if (!import.ok()) state.SkipWithError("the table did not come back");
+        // A failed read marks the run as failed and ends it before the apply.
+        if (!import.ok()) {
+            state.SkipWithError("the table did not come back");
+            break;
+        }
         cx::apply_table_import(import, doc.table(table), cx::ImportMode::Replace);
         // Reading cell (1, 1) after the apply keeps the round trip from being treated as unused.
         benchmark::DoNotOptimize(doc.table(table).text(1, 1).data());
@@ -46,10 +49,40 @@
 void BM_CsvRoundTripSdoServer500(benchmark::State& state) { round_trip(state, cx::sdo_server_schema(), 0); }
 BENCHMARK(BM_CsvRoundTripSdoServer500)->Unit(benchmark::kMillisecond);
 
+// The reading stage of the round trip alone: the text of a full table is read and checked, and
+// its rows are not written back.
+void read_table(benchmark::State& state, const cx::DocumentSchema& schema, int table) {
+    cx::AccessDocument doc(schema);
+    cx::test::fill_to_capacity(doc.table(table));
+    const std::string csv = cx::export_table_csv(doc.table(table), cx::CsvSeparator::Semicolon);
+    for (auto _ : state) {
+        const cx::TableImport import =
+            cx::read_table_csv(csv, doc, table, cx::ImportMode::Replace, english());
+        if (!import.ok()) {
+            state.SkipWithError("the table was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(import.rows.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+}
+
+void BM_CsvReadKnx512(benchmark::State& state) { read_table(state, cx::knx_access_schema(), 0); }
+BENCHMARK(BM_CsvReadKnx512)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReadSdoServer500(benchmark::State& state) { read_table(state, cx::sdo_server_schema(), 0); }
+BENCHMARK(BM_CsvReadSdoServer500)->Unit(benchmark::kMillisecond);
+
 void BM_CsvExportKnx512(benchmark::State& state) {
     cx::AccessDocument doc(cx::knx_access_schema());
     cx::test::fill_to_capacity(doc.table(0));
-    for (auto _ : state) benchmark::DoNotOptimize(cx::export_table_csv(doc.table(0), cx::CsvSeparator::Comma));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = cx::export_table_csv(doc.table(0), cx::CsvSeparator::Comma);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_CsvExportKnx512)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +141,10 @@
 BENCHMARK(BM_CatCsvAndDocumentProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An export of 10 000 group addresses in 32 main and 256 middle groups, with common types.
-std::string export_csv(int count) {
-    // Eight types chosen by n % 8, one of them empty.
+// type_shift gives every address the type that many places further on, as after a change of the
+// project.
+std::string export_csv(int count, int type_shift = 0) {
+    // Eight types chosen by (n + type_shift) % 8, one of them empty.
     const char* dpts[] = {"DPST-1-1", "DPST-5-1", "DPST-9-1", "DPT-14", "DPST-3-7", "DPST-16-0", "", "DPST-232-600"};
     // Quoted, semicolon-separated fields with CR LF line ends.
     std::string out = "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";\"DatapointType\";\"Security\"\r\n";
@@ -130,7 +165,7 @@
                 // absorb the following hex letters c and e. The description holds a semicolon
                 // inside quotes.
                 out += "\"Licht K\xC3\xBC" "che " + a + "\";\"" + a + "\";\"\";\"\";\"Schalten; Status\";\"" +
-                       dpts[n % 8] + "\";\"Auto\"\r\n";
+                       dpts[(n + type_shift) % 8] + "\";\"Auto\"\r\n";
             }
         }
     }
@@ -138,7 +173,7 @@
 }
 
 // The same addresses and types as XML, with main and middle groups nested as GroupRange elements.
-std::string export_xml(int count) {
+std::string export_xml(int count, int type_shift = 0) {
     const char* dpts[] = {"DPST-1-1", "DPST-5-1", "DPST-9-1", "DPT-14", "DPST-3-7", "DPST-16-0", "", "DPST-232-600"};
     // The text begins with a UTF-8 byte order mark.
     std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
@@ -150,7 +185,8 @@
             out += "<GroupRange Name=\"Etage " + std::to_string(middle) + "\">\r\n";
             for (int sub = 0; sub < 256 && n < count; ++sub, ++n) {
                 const std::string a = std::to_string(main) + "/" + std::to_string(middle) + "/" + std::to_string(sub);
-                out += "<GroupAddress Name=\"Licht " + a + "\" Address=\"" + a + "\" DPTs=\"" + dpts[n % 8] +
+                out += "<GroupAddress Name=\"Licht " + a + "\" Address=\"" + a + "\" DPTs=\"" +
+                       dpts[(n + type_shift) % 8] +
                        "\" Description=\"Schalten\" />\r\n";
             }
             // This closes the middle range.
@@ -170,7 +206,10 @@
     for (auto _ : state) {
         const cx::EtsReadResult r = cx::read_ets_export(bytes);
         // The count check expects only the 10 000 three-level addresses, not the range rows.
-        if (!r.result || r.result->addresses.size() != 10000) state.SkipWithError("export not read");
+        if (!r.result || r.result->addresses.size() != 10000) {
+            state.SkipWithError("export not read");
+            break;
+        }
         const cx::EtsImportPlan plan = cx::plan_ets_import(*r.result, doc.table(0), choices);
         benchmark::DoNotOptimize(plan.new_rows.data());
     }
@@ -183,4 +222,79 @@
 void BM_EtsXmlReadAndMap10000(benchmark::State& state) { read_and_map(state, export_xml(10000)); }
 BENCHMARK(BM_EtsXmlReadAndMap10000)->Unit(benchmark::kMillisecond);
 
+// Reading alone, without the mapping.
+void read_export(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        const cx::EtsReadResult r = cx::read_ets_export(bytes);
+        if (!r.result || r.result->addresses.size() != 10000) {
+            state.SkipWithError("export not read");
+            break;
+        }
+        benchmark::DoNotOptimize(r.result->addresses.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_EtsCsvRead10000(benchmark::State& state) { read_export(state, export_csv(10000)); }
+BENCHMARK(BM_EtsCsvRead10000)->Unit(benchmark::kMillisecond);
+
+void BM_EtsXmlRead10000(benchmark::State& state) { read_export(state, export_xml(10000)); }
+BENCHMARK(BM_EtsXmlRead10000)->Unit(benchmark::kMillisecond);
+
+// Mapping alone, into an empty KNX table; the export is read once before the loop.
+void BM_EtsMap10000(benchmark::State& state) {
+    const cx::EtsReadResult r = cx::read_ets_export(export_csv(10000));
+    if (!r.result) {
+        state.SkipWithError("export not read");
+        return;
+    }
+    cx::AccessDocument doc(cx::knx_access_schema());
+    cx::EtsImportChoices choices;
+    choices.group_names = true;
+    for (auto _ : state) {
+        const cx::EtsImportPlan plan = cx::plan_ets_import(*r.result, doc.table(0), choices);
+        benchmark::DoNotOptimize(plan.new_rows.data());
+    }
+}
+BENCHMARK(BM_EtsMap10000)->Unit(benchmark::kMillisecond);
+
+// Reading and mapping `changed` onto the rows that importing `first` left. The plan is not
+// applied, so every pass finds the same table.
+void read_and_update(benchmark::State& state, const std::string& first, const std::string& changed) {
+    const cx::EtsReadResult before = cx::read_ets_export(first);
+    if (!before.result) {
+        state.SkipWithError("first export not read");
+        return;
+    }
+    cx::AccessDocument doc(cx::knx_access_schema());
+    cx::EtsImportChoices choices;
+    choices.group_names = true;
+    cx::apply_ets_import(cx::plan_ets_import(*before.result, doc.table(0), choices), doc.table(0));
+    choices.update = true;
+    for (auto _ : state) {
+        const cx::EtsReadResult r = cx::read_ets_export(changed);
+        if (!r.result || r.result->addresses.size() != 10000) {
+            state.SkipWithError("changed export not read");
+            break;
+        }
+        const cx::EtsImportPlan plan = cx::plan_ets_import(*r.result, doc.table(0), choices);
+        // Without a changed row this would time skipping, not updating.
+        if (plan.changed_rows.empty()) {
+            state.SkipWithError("no row updated");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.changed_rows.data());
+    }
+}
+
+void BM_EtsCsvReadAndUpdate10000(benchmark::State& state) {
+    read_and_update(state, export_csv(10000), export_csv(10000, 1));
+}
+BENCHMARK(BM_EtsCsvReadAndUpdate10000)->Unit(benchmark::kMillisecond);
+
+void BM_EtsXmlReadAndUpdate10000(benchmark::State& state) {
+    read_and_update(state, export_xml(10000), export_xml(10000, 1));
+}
+BENCHMARK(BM_EtsXmlReadAndUpdate10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
